The keyboard tests leave gaps that a user without a mouse would notice. While the delete button is disabled, focus is followed only forwards with Tab. On the buttons, the Up arrow is never tried. The menus are shown to give the focus back only to the list. No test ticks several rows and deletes them together, and none repeats a search. Please cover these cases, and check which addresses are left in the list as well as how many rows there are, so that a regression in keyboard access shows up as a failing test.

The fixture sends keys the way a keyboard does, and the checks read the focus by object name. What is missing is breadth. With the delete button disabled, the test presses Tab four times and expects Command1, Text1, Text2 and Lista. Nothing at that stage walks back with Shift+Tab, and nothing presses an arrow on Command1 while its neighbour is disabled. A backward walk that stopped on the disabled button would pass unnoticed there.

The arrow section has a similar hole. It presses Right to reach Command2, Left to return to Command1, and then Down, just before the Space that follows. Up is not pressed in that sequence, and the result of Down is not asserted where it happens. The button is an owner-drawn control that handles keys itself, so each arrow is probably a separate case in its key handling. Testing three of the four directions says little about the fourth.

The menu test checks after "&Buscar Zorko" that the list has two rows and that Lista has the focus again. A row count cannot tell the right two contacts from the wrong two. The search also runs once at that point, so a search that appended to the old rows would not be caught. Form1 documents that its search triggers empty the list first, and that makes the second run worth pinning down.

Take two contacts, c1 and c2, and suppose a search forgot to clear the list. The present lines see two rows after the first run and pass. With the second run added, the list would hold c1, c2, c1, c2, and comparing it with the two expected addresses fails. With the program behaving as documented, both runs give c1, c2. I compare addresses rather than the shown text, because each row keeps its address under ListaResultView::KeyRole while its text may be shortened.

Deletion from the menu has the same weakness. The present check says that the store received c1, but nothing next to it says what the list shows afterwards. I add a comparison with the addresses after the first one, which leaves c2. That ties the stored removal to the visible result without repeating a literal address.

Deleting several rows deserves a test of its own, because it needs a different starting state. I use four contacts and tick the fourth row first, then go up two rows and tick the second. The expected ticked addresses are c2 and c4, in list order. After Space on Command2, the store should have received c2 and then c4, and the list should hold c1 and c3 with no tick left. Ticking in reverse order is deliberate: ContactAudit promises removal from top to bottom, and a test that ticks downwards could not separate list order from ticking order.

The focus after leaving a menu also needs its own test. The list is the easiest control to return to, since the window starts there. A line edit or an owner-drawn button could behave differently when the menu bar hands the focus back. I therefore tick a row so that Command2 becomes a tab stop, visit all five controls, and from each one open both menus and leave with two presses of Escape. The focus must be on the same control each time. The removal list must also stay empty, because Escape must not run the delete item, which is enabled by then.

Three small helpers keep these tests readable. tabTo presses Tab until a named control has the focus and fails after one full round of five, so a control that has dropped out of the tab order gives a clear failure instead of an endless loop. openAndLeave opens a menu with Alt, asserts its name and presses Escape twice. rowAddresses returns the addresses from top to bottom, or only those of the ticked rows. I could call setFocus on the widgets directly, but that would skip the very route these tests exist to prove.

I considered putting the multiple deletion into the existing tab-order test. That test already depends on a long chain of focus positions, and each extra step makes a failure harder to place. The backward walk and the arrows do belong there, because they return the focus to where the following steps expect it. The first addition ends on Lista, so the next Tab still reaches Command1. The arrow addition ends on Command1, so the Down that follows still leads to Command2.

Some details limit what I can safely assert. I do not check where the focus goes after a deletion, because Command2 may become disabled by then and no documented behaviour says which control takes over. Nor do I check whether the delete button stays enabled when one of two ticks is cleared. The only claim about ticks after the deletion is that the remaining rows have none, which follows from their never having been ticked.

The second search in the menu test happens before the step where "&Eliminar" must do nothing. No row has been ticked by then, so the delete item should still be disabled, and the later steps start from the same state as before. When the focus returns to the list, its first row should become current again, as it does after a first search, because the view picks a row whenever it gains the focus without a current one.

For includes, only app/ListaResultView.h is needed, for the role constant. Form1.h already brings it in, but this test names the class itself, and the include of app/Creditos.h follows the same habit. No production code changes and every existing check stays. The new cases describe behaviour that the controls and headers already promise, so a failure would point to a real fault in keyboard access, or to an assumption about focus handling that should be settled before the test is relaxed.

@@ -1,4 +1,5 @@
 #include "app/Creditos.h"
+#include "app/ListaResultView.h"
 #include "controls/button/Button.h"
 #include "tests/support/MainWindowFixture.h"
 
@@ -35,6 +36,32 @@
         }
         return visited;
     }
+    // Tabs on until the named control has the focus; five Tabs are a full round.
+    void tabTo(const QString &name)
+    {
+        for (int i = 0; i < 5 && focusName() != name; ++i)
+            key(Qt::Key_Tab);
+        ASSERT_EQ(focusName(), name) << "Tab does not reach the control";
+    }
+    // Opens a menu with Alt and its access key, then leaves it and the menu bar with Escape.
+    void openAndLeave(Qt::Key accessKey, const QString &menu)
+    {
+        key(accessKey, Qt::AltModifier);
+        ASSERT_EQ(openMenu(), menu);
+        key(Qt::Key_Escape);
+        key(Qt::Key_Escape);
+    }
+    // The addresses the rows keep, top to bottom; of the ticked rows alone when asked.
+    QStringList rowAddresses(bool tickedOnly = false) const
+    {
+        QStringList result;
+        for (int i = 0; i < lista()->count(); ++i) {
+            const QListWidgetItem *row = lista()->item(i);
+            if (!tickedOnly || row->checkState() == Qt::Checked)
+                result.append(row->data(ListaResultView::KeyRole).toString());
+        }
+        return result;
+    }
     QString openMenu() const
     {
         const QWidget *popup = QApplication::activePopupWidget();
@@ -50,6 +77,15 @@
     EXPECT_EQ(focusName(), QStringLiteral("Lista")) << "the lowest tab index starts";
     // The delete button takes no focus while it is disabled.
     EXPECT_EQ(tabThrough(4), (QStringList{"Command1", "Text1", "Text2", "Lista"}));
+    EXPECT_EQ(tabThrough(4, Qt::ShiftModifier),
+              (QStringList{"Text2", "Text1", "Command1", "Lista"}));
+    // The arrows on the search button pass over it too.
+    key(Qt::Key_Tab);
+    key(Qt::Key_Right);
+    EXPECT_EQ(focusName(), QStringLiteral("Text1"));
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    key(Qt::Key_Left);
+    ASSERT_EQ(focusName(), QStringLiteral("Lista"));
 
     key(Qt::Key_Tab);
     key(Qt::Key_Space);
@@ -79,6 +115,10 @@
     key(Qt::Key_Left);
     EXPECT_EQ(focusName(), QStringLiteral("Command1"));
     key(Qt::Key_Down);
+    ASSERT_EQ(focusName(), QStringLiteral("Command2"));
+    key(Qt::Key_Up);
+    ASSERT_EQ(focusName(), QStringLiteral("Command1"));
+    key(Qt::Key_Down);
 
     key(Qt::Key_Space);
     EXPECT_EQ(m_store->removed, QStringList{QStringLiteral("c2@example.org")});
@@ -94,6 +134,10 @@
     EXPECT_TRUE(openMenu().isEmpty());
     ASSERT_EQ(lista()->count(), 2);
     EXPECT_EQ(focusName(), QStringLiteral("Lista")) << "the menu gives the focus back";
+    // A second search empties the list before it fills it again.
+    key(Qt::Key_A, Qt::AltModifier);
+    key(Qt::Key_B);
+    EXPECT_EQ(rowAddresses(), addresses(QStringLiteral("c"), 2));
 
     // "&Eliminar" does nothing while disabled. The first Escape closes the menu onto the
     // menu bar, the second leaves the bar.
@@ -113,6 +157,7 @@
     key(Qt::Key_A, Qt::AltModifier);
     key(Qt::Key_E);
     EXPECT_EQ(m_store->removed, QStringList{QStringLiteral("c1@example.org")});
+    EXPECT_EQ(rowAddresses(), addresses(QStringLiteral("c"), 2).mid(1));
 
     key(Qt::Key_H, Qt::AltModifier);
     ASSERT_EQ(openMenu(), QStringLiteral("mnHelp"));
@@ -128,3 +173,49 @@
     key(Qt::Key_Space);
     EXPECT_TRUE(form.creditos() == nullptr || !form.creditos()->isVisible());
 }
+
+TEST_F(KeyboardOnly, SeveralTickedRowsAreRemovedTogether)
+{
+    const QStringList all = addresses(QStringLiteral("c"), 4);
+    start(all);
+    tabTo(QStringLiteral("Command1"));
+    key(Qt::Key_Space);
+    ASSERT_EQ(rowAddresses(), all);
+
+    // The last row is ticked first; the arrows then go back up past a row left unticked.
+    tabTo(QStringLiteral("Lista"));
+    ASSERT_EQ(lista()->currentRow(), 0);
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Down);
+    key(Qt::Key_Space);
+    key(Qt::Key_Up);
+    key(Qt::Key_Up);
+    key(Qt::Key_Space);
+    ASSERT_EQ(rowAddresses(true), (QStringList{all.at(1), all.at(3)}));
+
+    // They go in the order of the list, whichever was ticked first.
+    tabTo(QStringLiteral("Command2"));
+    key(Qt::Key_Space);
+    EXPECT_EQ(m_store->removed, (QStringList{all.at(1), all.at(3)}));
+    EXPECT_EQ(rowAddresses(), (QStringList{all.at(0), all.at(2)}));
+    EXPECT_TRUE(rowAddresses(true).isEmpty());
+}
+
+TEST_F(KeyboardOnly, LeavingAMenuGivesTheFocusBackToEachControl)
+{
+    start(addresses(QStringLiteral("c"), 1));
+    tabTo(QStringLiteral("Command1"));
+    key(Qt::Key_Space);
+    tabTo(QStringLiteral("Lista"));
+    key(Qt::Key_Space); // a ticked row puts the delete button on the way
+
+    const QStringList stops{"Command1", "Command2", "Text1", "Text2", "Lista"};
+    for (const QString &stop : stops) {
+        tabTo(stop);
+        openAndLeave(Qt::Key_A, QStringLiteral("mnArchivo"));
+        EXPECT_EQ(focusName(), stop);
+        openAndLeave(Qt::Key_H, QStringLiteral("mnHelp"));
+        EXPECT_EQ(focusName(), stop);
+    }
+    EXPECT_TRUE(m_store->removed.isEmpty());
+}
